When a user rule is checked, the notes about a doubtful column get the looked-up column and its heading as two separately matched values, so a wrong pairing would name the wrong column. Keep the two together, with every sentence and finding unchanged.

FindRuleColumn receives the heading, uses it for the lookup and for the wording of why a column cannot be used, and then returns a RuleColumn that no longer holds it. The loop that adds the duplicate and gap notes needs that heading again for DuplicateSentence, so it builds two std::pair values that match &column with &heading and &condition with &whileHeading by hand. Nothing ties the two halves together: swapping the headings would still compile and would put the wrong name in a sentence. FindRuleColumn also repeats the found value in each of its three return statements.

I let RuleColumn carry its heading, filled in by FindRuleColumn, which is the one place where the heading and the lookup result are certain to belong together. The loop can then go over plain RuleColumn pointers and read used->heading. I store a std::string and not a std::string_view, so that the struct does not depend on how long the caller's string lives; the price is one short copy per lookup. FindRuleColumn now builds one value and sets why only when the column is unusable, which leaves a single return.

The order of the two conditions matters: headed == 0 has to be tested before column == 0, because a heading that the run lacks also gives column 0. An else if keeps that order. The empty condition of an unconditional rule has found.column 0 and now an empty heading as well, and the loop still passes over it before the heading is read.

For a rule on MAP in a run where two columns headed MAP hold numbers, the note is "Only the first of the 2 columns headed MAP is checked." under both the present and the new lines. For a heading BOST that the run lacks, why is "this run has no column headed BOST." in both. A test should pin down a conditional rule in which both columns have duplicates, checking that each sentence names its own heading and that the limit column's note comes first.

@@ -28,18 +28,22 @@
   }
 }
 
-// The column a rule names, or why it cannot be used in this run.
+// The column a rule names, with the heading it was looked up by, or why it cannot be used in this
+// run.
 struct RuleColumn {
+  std::string heading;
   HeadedColumn found;
   std::optional<std::string> why;
 };
 
 RuleColumn FindRuleColumn(const RunTable& table, const CheckedRows& rows,
                           const std::string& heading) {
-  const HeadedColumn found = FindHeaded(table, rows, heading);
-  if (found.headed == 0) return {found, "this run has no column headed " + heading + "."};
-  if (found.column == 0) return {found, "the column " + heading + " holds no number in this run."};
-  return {found, std::nullopt};
+  RuleColumn named{heading, FindHeaded(table, rows, heading), std::nullopt};
+  if (named.found.headed == 0)
+    named.why = "this run has no column headed " + heading + ".";
+  else if (named.found.column == 0)
+    named.why = "the column " + heading + " holds no number in this run.";
+  return named;
 }
 
 // Checks one rule; what it finds or why it was left out goes to report.
@@ -77,10 +81,9 @@
   }
   // These sentences only note a doubtful column and the rule is still scanned; a column of 0, as
   // in the empty condition, is passed over.
-  for (const auto& [used, usedHeading] :
-       {std::pair{&column, &heading}, std::pair{&condition, &whileHeading}}) {
+  for (const RuleColumn* used : {&column, &condition}) {
     if (used->found.column == 0) continue;
-    if (auto sentence = DuplicateSentence(used->found, *usedHeading))
+    if (auto sentence = DuplicateSentence(used->found, used->heading))
       report.skipped.push_back(*sentence);
     if (auto sentence = GapSentence(table, rows, used->found.column))
       report.skipped.push_back(*sentence);
